When the shrinking-file test gets no scale line, or losetup gives no loop device, the test's message can leave the cause open. Both messages should say how the program ended and what it wrote, so that a failure or skip can be understood without a rerun.

The loop that waits for the scale line stops with the text "no scale line" as soon as readLine returns an empty string. That happens both when the tool's output ends and when Patience passes, and the message does not tell these cases apart. Lines that came before are overwritten in scale, and standard error is never consulted. LoopDevice has a similar gap: it keeps made.err alone as the failure. The else branch is also taken when losetup exits with 0 but prints at most one character, and when it is killed. In both cases standard error may well be empty.

I want one small function that turns a ProgramResult into text, because both places need the same three facts: exit status, standard output and standard error. Appending only the exit status in each place would be shorter, but it would still lose the output that explains an unexpected start. For the running tool, finish is the way to get the exit status and standard error. I give it one second instead of another Patience, since a program that hangs has already used up the full wait in readLine.

The output that finish itself collects needs care. If the scale line is merely late, the rest can hold a line for every column of a 1 GiB file. I therefore report the lines read so far and drop that rest. An exit status of -1 means that the program did not end by itself, which the comment on the function should say.

Suppose losetup is killed and writes nothing: failure_ is an empty string today, and it becomes the program's path followed by "exit status -1" and two empty outputs. If the tool exits with 1 before the scale line, today's text is just "no scale line"; the new one adds "exit status 1", the lines read until then and the tool's own error text. When the scale line arrives, the loop ends as before and the file is then cut, so the passing path needs no new check.

@@ -125,6 +125,13 @@
     EXPECT_EQ(json[0]["error"], Json({{"code", 29}, {"message", "E/A-Fehler 29."}}));
     EXPECT_EQ(result.err, "/dev/stdin: E/A-Fehler 29. Stream details need a seekable file, not a pipe.\n");
     EXPECT_EQ(result.exitStatus, 1);
+}
+
+// How a program ended, for the message of a test that cannot go on: its exit status, -1 when it
+// did not end by itself, and what it wrote.
+std::string howItEnded(const ProgramResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err;
 }
 
 // A loop device over a file, made with losetup and taken away again.
@@ -139,7 +146,7 @@
             if (made.exitStatus == 0 && made.out.size() > 1)
                 name_ = made.out.substr(0, made.out.size() - 1);
             else
-                failure_ = made.err;
+                failure_ = program_ + ": " + howItEnded(made);
             return;
         }
         failure_ = "no losetup";
@@ -196,10 +203,17 @@
     RunningProgram program(MPEGHEADER_CLI, {"--scan", "--blocks-per-column", "1", "shrinking.bin"},
                            folder.path().string());
 
+    std::string seen;
     std::string scale;
     while (scale.rfind("Ein Teilstrich", 0) != 0) {
         scale = program.readLine(Patience);
-        ASSERT_FALSE(scale.empty()) << "no scale line";
+        if (scale.empty()) {
+            // Only the lines read so far are shown: the rest can be a line for every column.
+            ProgramResult ended = program.finish(1s);
+            ended.out = seen;
+            FAIL() << "no scale line; " << howItEnded(ended);
+        }
+        seen += scale;
     }
     fs::resize_file(file, CutTo);
     const ProgramResult result = program.finish(Patience);
